The title screen tests follow the sound switch only while the title on which it is tapped stays on screen. They read the picture and the live flags, but do not check that the choice is stored, that a title built from the stored switches shows it, or that a button falls silent once effects are off. A choice lost at the next start would pass unnoticed. Please cover switching off and then on again: stored values, the picture on the rebuilt title, both channels, and the ranking button, which must keep working either way.

The sound switch test prepares a mixed state, builds a title and finds the toggle with a `dynamic_cast` around `item`. It then taps and compares `getSelectedIndex`, `isSoundOff` and `isMusicOff`. These are live values: the index belongs to the toggle on screen, and the two flags belong to the running `SoundManager`. The store is what `SoundManager` reads its switches from when it is created, so it decides what the player finds at the next start, yet the checks after the tap do not look at it.

That gap matters because `SoundManager` documents a stored value for each channel, where true means switched off and an absent value means on. If a tap set the flags without saving them, the index and flag checks after the tap would still hold. The player would mute the game, start it again and hear it. The existing test already contains half of the means to detect this, because it begins with `music_state` stored as true. After the first tap, `getBoolForKey` on that key must give false, and a value left over from the setup would give true.

For the full round trip I want a title built from what is stored. A second `showTitle` alone is not enough, because the same `SoundManager` instance would still hold the flags in memory and hide a missing save. `init()` reads the switches from the store again, so calling it just before building the title discards anything that was only remembered. I put the two calls in one small helper, so that their order cannot be mixed up.

The alternative is `destroyInstance`, which looks closer to a real restart. It deletes the whole object, however, including the effect observer that `SoundManager` offers to tests for recording sounds. The fixture's `sounds` list probably depends on that observer, so destroying the instance could leave the list empty for the wrong reason. `init()` is documented as only reading the switches. The limit of this choice is that it proves the value is in the store, not that it has been committed to disk, and the helper's comment should not claim more than a fresh reading.

The new case runs two steps on one fixture, starting from a fresh store in which both channels are on. The first tap turns them off, so the rebuilt title must show index 1 and both flags must be true. The second tap is made on that rebuilt title and turns them on, so the next title must show index 0 with both flags false. If the save were missing, the first step would read the fresh store, find both channels on and show index 0 instead of 1. The live checks alone would not reveal that.

Silence deserves its own check, because a flag that reads true does not show that a button respects it. In each step I tap the ranking button and expect one `rankingShowLeaderBoard` call, so the tap demonstrably arrived. `world.sounds` must be empty after the first step and hold a single `SE_Button.mp3` after the second. The list accumulates over the test, so the single entry in the second step also shows that the muted tap added nothing. The host calls are cleared before each of these taps, so the leaderboard count concerns that tap alone.

Rebuilding the title makes the old pointer stale, so `title` is assigned again in every step and the toggle is looked up from it each time. That lookup is now needed in several places, so I give it a helper, and the existing test uses it too. The cast returns null when the item is missing or is not a toggle, so the assertions on it stay before the first tap and before the index is read.

I leave out one check on purpose: whether music is playing on the title rebuilt after switching on again. That depends on when the leaving title and the entering one touch the track, which would still have to be checked. The music flag is enough for what this case is about. No program code has to change, and the existing checks of the switch keep their expectations.

@@ -42,6 +42,18 @@
 TitleLayer* showTitle(AppWorld& world) {
     world.show(TitleLayer::scene());
     return world.screen<TitleLayer>();
+}
+
+// The sound switch of a title, or null when it has none.
+engine::MenuItemToggle* soundToggle(TitleLayer* title) {
+    return dynamic_cast<engine::MenuItemToggle*>(item(title, TitleLayer::TAG_ICON_MENU, TitleLayer::TAG_SOUND_ITEM));
+}
+
+// A fresh title built from the stored switches. Reading them again first drops whatever only the
+// running SoundManager remembers, so a choice that was not stored is lost here.
+TitleLayer* showTitleFromStore(AppWorld& world) {
+    SoundManager::getInstance()->init();
+    return showTitle(world);
 }
 
 // Builds the box from two opposite corners in world space, since a button's own bounding box is
@@ -166,8 +178,7 @@
     SoundManager::getInstance()->init();
     engine::AudioEngine::getInstance()->stopBackgroundMusic();  // the launch title's music
     title = showTitle(world);
-    auto* toggle =
-        dynamic_cast<engine::MenuItemToggle*>(item(title, TitleLayer::TAG_ICON_MENU, TitleLayer::TAG_SOUND_ITEM));
+    engine::MenuItemToggle* toggle = soundToggle(title);
     ASSERT_NE(toggle, nullptr);
     // Index 0 is the on picture and index 1 the off picture. One silent channel is enough for the
     // switch to start at off.
@@ -180,6 +191,8 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_FALSE(SoundManager::getInstance()->isSoundOff());
     EXPECT_FALSE(SoundManager::getInstance()->isMusicOff());
+    // The music was stored as off at the start, so the tap must have replaced that value as well.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(SoundManager::MUSIC_STATE_KEY));
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
     // From here both channels agree, and the second tap must take them off together and stop the
@@ -192,6 +205,34 @@
 
     EXPECT_EQ(world.analytics(), (std::vector<std::string>{"T_SOUND_ON", "T_SOUND_OFF"}));
     EXPECT_TRUE(world.sounds.empty()) << "the switch plays no button sound";
+}
+
+TEST_F(TitleTest, TheChoiceOfTheSoundSwitchIsStoredAndRulesTheButtonSound) {
+    struct Case {
+        const char* what;
+        bool off;
+        unsigned index;
+        std::vector<std::string> sounds;
+    };
+    // A fresh store has both channels on, so the first tap turns them off and the second, made on
+    // the rebuilt title, turns them on again.
+    const Case cases[] = {{"switched off", true, 1u, {}}, {"switched on again", false, 0u, {"SE_Button.mp3"}}};
+    ASSERT_NE(soundToggle(title), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.tapNode(soundToggle(title));
+        title = showTitleFromStore(world);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(soundToggle(title), nullptr);
+        EXPECT_EQ(soundToggle(title)->getSelectedIndex(), c.index);
+        EXPECT_EQ(SoundManager::getInstance()->isSoundOff(), c.off);
+        EXPECT_EQ(SoundManager::getInstance()->isMusicOff(), c.off);
+        // The button does its work either way; only its sound depends on the switch.
+        world.clearCalls();
+        world.tapNode(item(title, TitleLayer::TAG_MAIN_MENU, TitleLayer::TAG_RANKING_ITEM));
+        EXPECT_EQ(world.calls("rankingShowLeaderBoard").size(), 1u);
+        EXPECT_EQ(world.sounds, c.sounds);
+    }
 }
 
 TEST_F(TitleTest, TheBestLabelShowsTheStoredOverallBest) {
